The settlement desk tests do not pin what happens to a sent report at the exact moment its payment falls due. A report due right now must still count as awaiting payment, and one second later, once the ledger is worked out again, it must show as overdue in the rail and the earlier rows. A slip at that boundary would tell the doctor too early that an insurer is late.

The rail test ends with an overpaid report, where the tile list is empty but the rail does not count as empty. Right after it come the ledger cell checks, which work on hand-made rows. Neither of these places says anything about a report whose due date equals the current time. The other due dates in these tests probably lie days away from the clock, so a comparison that used "at or before" instead of "before" would pass unnoticed. `ClaimReport::isOverdue` is documented as due strictly before the given moment, so the expected answer is already settled and only needs a check at the desk's level.

The second half of the boundary is time passing. `SettlementDeskViewModel` rebuilds its lists when the invoices, the reports or the selected month are assigned, and `setSelectedMonth` is documented to recompute even for the same month so that overdue states catch up. Changing the fixture's `clock` therefore does not move a report between buckets by itself. I put the two steps, moving the clock and assigning the same month again, into a small fixture method called `advanceClock`, because forgetting the second step would leave a test reading old totals. Calling `load` again would also recompute, but it would fetch the same rows from the database and hide the fact that time alone causes the change.

The case is a sent report of 700 for August with `clock` itself as its due date. After the load I expect a single tile in the `awaitingPayment` bucket. Selecting the `overdue` bucket at that point must leave the selection empty, since that bucket has no row. After `advanceClock(1)` the due date is one second in the past, so I expect a single tile in the `overdue` bucket, still with the text "RD$ 700.00". With a wrong "at or before" comparison, the first bucket check would fail, because the report would already be overdue at its due moment. Today no check next to the rail test would catch that.

I also follow the change into the earlier rows, because the desk draws them from a separate list model that has to take up the new bucket. The August report should be the only row there, and its action tone should become "error" once it is overdue. Selecting the `overdue` bucket again should then highlight that very row, and I read its id through `RowIDRole` so that the test does not depend on how the id is composed.

I leave the awaiting tile's title alone, and I do not assert what the rail shows between moving the clock and recomputing, because that interval is not a promise the desk makes. Nothing in the program has to change. The due date goes through the database and has to come back as the same instant, which should hold because the fixture's clock probably carries no fraction of a second.

@@ -62,6 +62,14 @@
         // another test runs.
         TranslationCatalogue::uninstall();
         ClaimsRepositoryTest::TearDown();
+    }
+
+    // Lets time pass for the ledger. The model sorts its rows into buckets only when it recomputes,
+    // and assigning the same month again makes it do so without another load.
+    void advanceClock(qint64 seconds)
+    {
+        clock = clock.addSecs(seconds);
+        model->setSelectedMonth(model->selectedMonth());
     }
 
     // An invoice in a state of its own, kept in memory: the shelf and the summary read only these.
@@ -333,6 +341,31 @@
     EXPECT_FALSE(desk->railIsEmpty());
 }
 
+TEST_F(SettlementDeskPresenterTest, ReportTurnsOverdueOnlyAfterItsDueMoment)
+{
+    // Due at the very moment the clock shows: overdue means strictly before now, so not yet.
+    addReport(humano, local(2026, 8, 1), ClaimReportStatus::sent, clock, 700);
+    settle(model->load());
+    QVariantList tiles = desk->railTiles();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.at(0).toMap().value("bucket").toInt(), int(LedgerBucket::awaitingPayment));
+    desk->selectRailBucket(int(LedgerBucket::overdue));
+    EXPECT_TRUE(desk->selectedLedgerRowID().isEmpty()) << "no row is overdue yet";
+
+    // One second later the same money is overdue, in the rail and in the earlier rows.
+    advanceClock(1);
+    tiles = desk->railTiles();
+    ASSERT_EQ(tiles.size(), 1);
+    EXPECT_EQ(tiles.at(0).toMap().value("bucket").toInt(), int(LedgerBucket::overdue));
+    EXPECT_EQ(tiles.at(0).toMap().value("amountText"), "RD$ 700.00");
+    LedgerRowListModel *earlier = desk->earlierRows();
+    ASSERT_EQ(earlier->count(), 1);
+    EXPECT_EQ(earlier->data(earlier->index(0), LedgerRowListModel::NextActionToneRole).toString(), "error");
+    desk->selectRailBucket(int(LedgerBucket::overdue));
+    EXPECT_EQ(desk->selectedLedgerRowID(),
+              earlier->data(earlier->index(0), LedgerRowListModel::RowIDRole).toString());
+}
+
 TEST_F(SettlementDeskPresenterTest, LedgerCellsShowDashForNothingPaidAndTheRowsClaimCount)
 {
     // The list model is tested by itself with rows made by hand, so no repository or desk decides
